PictureData repeats its own rules. The 10000 percent ceiling is written out for goal sizes and again for both sides of the image's own size, the 8192 pixel limit is applied separately in every sizing branch, decode spells out each format name twice, and the size cap check sets a flag that may already be set. Anyone adjusting one of these rules has to find every copy and keep width and height in step by eye. Please simplify this so that each rule is stated once. Every picture must still decode and size exactly as it does today.

The sizing code follows three routes to a pixel value. A goal in twips goes through scaledPx, a picture without any goal uses the image's own width and height, and a picture with one goal derives the missing side from the image's proportions. All three need the result to be at least 1 and at most kMaxSidePx, and two of them need the percentage held to 1..10000. The present lines write these limits out again on each route.

The cause is that scaledPx does too much to be reused. It clamps the percentage, divides by 100, converts twips at 15 to the pixel and bounds the result, all in one function. The own-size branch needs everything except the twips conversion, so it has its own copies of the clamp and the bound, one for width and one for height. If someone raised the percentage ceiling in scaledPx alone, pictures with a goal and pictures without one would quietly follow different rules.

I split that function into small steps. boundedPx applies the pixel limits, and scaled applies the clamped percentage and returns a qint64. goalPx and ownPx combine the two for a twips goal and for a side of the image, and matchingPx handles the proportional case. The numbers 10000 and 15 become the constants kMaxScalePercent and kTwipsPerPx beside kMaxSidePx, so each has one definition that the arithmetic reads from.

An alternative is a single function that takes a goal, an own side and a percentage and returns the finished side. I decide against it because the own size stands in for a goal only when both goals are absent. When exactly one goal is present, the missing side follows the other side, and its own percentage is ignored. A function that sees one axis at a time cannot make that choice, so displaySize keeps its three-way branch and only the arithmetic moves out.

The order of the integer divisions matters, and I keep it. For a goal of 1440 twips at 50 percent, the present code computes 1440*50/100, which is 720, and then 720/15, which is 48. With the new functions, scaled returns 720 and goalPx divides by 15 to give the same 48. If the other goal is absent and the image is 200 by 100, the height is 48*100/200, or 24, both before and after. With no goals, a 300 by 200 image at 50 percent across and 0 percent down gives 150 by 2 either way, because 0 is raised to 1 percent.

The presence test for a goal moves into goalPx, which returns 0 when twips is not positive. This is safe as a marker because a positive goal always goes through boundedPx and so yields at least 1. The checks on w and h in displaySize therefore keep their meaning. A null image also behaves as before: without goals both sides come out as 1, and with one goal the zero divisor makes matchingPx return the known side, which is already bounded.

One detail is easy to alter by accident. The present code converts the own-size and proportional results to int before bounding them, whereas the twips route bounds in 64 bits and converts afterwards. Since boundedPx accepts a qint64, dropping the inner conversion would look harmless, but it would change the answer for an image so elongated that the product no longer fits an int; with a side of 8192 that takes a ratio of 262144 to 1. This work is meant to leave results alone, so ownPx and matchingPx keep the conversion where it is today.

In decode, the declared kind and the leading bytes are tested in one long chain that assigns "PNG" in two places and "JPEG" in two places. I turn that into one condition per format: either the kind says so, or the kind is Unknown and the data starts with the matching signature. Kind::Other satisfies neither condition and still ends in a null image. A picture declared as Jpeg whose bytes begin like a PNG is still handed to QImage::fromData as "JPEG", because the signature is consulted only for Unknown.

room has a smaller version of the same awkwardness: it tests tooLarge_, sets it again and returns through two exits. Setting the flag when the new total passes kMaxPictureBytes and then returning its negation says the same thing. The flag is never cleared there, so a short run arriving after an oversized one is still refused. The comparison stays strictly greater, so a total of exactly 32 MiB is still accepted.

The signatures of displaySize and decode stay the same, so the parser's call to picture_.displaySize(image) needs no change. Tests should pin displaySize with both goals, with each goal alone and with none, plus percentages of 0 and 20000 and a null image. For decode, they should cover each declared kind and Unknown with each signature, and confirm that PNG bytes under Kind::Other give a null image. A run of 33 MiB followed by a few bytes should also still decode to a null image.

@@ -12,6 +12,8 @@
 // A page picture is small; this keeps a hostile file from exhausting memory.
 constexpr qsizetype kMaxPictureBytes = qsizetype(32) << 20;
 constexpr int kMaxSidePx = 8192;
+constexpr int kMaxScalePercent = 10000;
+constexpr int kTwipsPerPx = 15;
 
 inline int hexValue(char c)
 {
@@ -21,12 +23,28 @@
     return -1;
 }
 
-int scaledPx(int twips, int percent)
+int boundedPx(qint64 px) { return int(qBound<qint64>(1, px, qint64(kMaxSidePx))); }
+
+// A length at the given percent, which is kept to 1..kMaxScalePercent.
+qint64 scaled(int length, int percent)
 {
-    // Twips times percent (kept to 1..10000), over 100, at 15 twips a pixel: 1440 twips at 50
-    // percent gives 1440*50/100/15 = 48 px, then bounded to 1..8192.
-    const qint64 px = qint64(twips) * qBound(1, percent, 10000) / 100 / 15;
-    return int(qBound<qint64>(1, px, qint64(kMaxSidePx)));
+    return qint64(length) * qBound(1, percent, kMaxScalePercent) / 100;
+}
+
+// A wanted side in pixels, or 0 when the file gives none: 1440 twips at 50 percent gives
+// 1440*50/100/15 = 48 px.
+int goalPx(int twips, int percent)
+{
+    return twips > 0 ? boundedPx(scaled(twips, percent) / kTwipsPerPx) : 0;
+}
+
+// A side of the image itself, scaled.
+int ownPx(int side, int percent) { return boundedPx(int(scaled(side, percent))); }
+
+// The side that goes with a known one, in the proportion ownSide : ownOther.
+int matchingPx(int known, int ownSide, int ownOther)
+{
+    return ownOther > 0 ? boundedPx(int(qint64(known) * ownSide / ownOther)) : known;
 }
 } // namespace
 
@@ -34,11 +52,8 @@
 
 bool PictureData::room(qsizetype n)
 {
-    if (tooLarge_ || bytes_.size() + n > kMaxPictureBytes) {
-        tooLarge_ = true;
-        return false;
-    }
-    return true;
+    if (bytes_.size() + n > kMaxPictureBytes) tooLarge_ = true;
+    return !tooLarge_;
 }
 
 void PictureData::addHex(const char* p, qsizetype n)
@@ -67,28 +82,26 @@
 QImage PictureData::decode() const
 {
     if (tooLarge_ || bytes_.isEmpty()) return QImage();
-    const char* format = nullptr;
-    if (kind_ == Kind::Png) format = "PNG";
-    else if (kind_ == Kind::Jpeg) format = "JPEG";
-    else if (kind_ == Kind::Other) return QImage();
-    else if (bytes_.startsWith("\x89PNG")) format = "PNG";
-    else if (bytes_.startsWith("\xFF\xD8")) format = "JPEG";
-    else return QImage();
-    return QImage::fromData(bytes_, format);
+    const bool unknown = kind_ == Kind::Unknown;
+    if (kind_ == Kind::Png || (unknown && bytes_.startsWith("\x89PNG")))
+        return QImage::fromData(bytes_, "PNG");
+    if (kind_ == Kind::Jpeg || (unknown && bytes_.startsWith("\xFF\xD8")))
+        return QImage::fromData(bytes_, "JPEG");
+    return QImage();
 }
 
 QSize PictureData::displaySize(const QImage& image) const
 {
-    int w = goalW_ > 0 ? scaledPx(goalW_, scaleX_) : 0;
-    int h = goalH_ > 0 ? scaledPx(goalH_, scaleY_) : 0;
+    int w = goalPx(goalW_, scaleX_);
+    int h = goalPx(goalH_, scaleY_);
     const QSize own = image.size();
     if (w == 0 && h == 0) {
-        w = qBound(1, int(qint64(own.width()) * qBound(1, scaleX_, 10000) / 100), kMaxSidePx);
-        h = qBound(1, int(qint64(own.height()) * qBound(1, scaleY_, 10000) / 100), kMaxSidePx);
+        w = ownPx(own.width(), scaleX_);
+        h = ownPx(own.height(), scaleY_);
     } else if (w == 0) {
-        w = own.height() > 0 ? qBound(1, int(qint64(h) * own.width() / own.height()), kMaxSidePx) : h;
+        w = matchingPx(h, own.width(), own.height());
     } else if (h == 0) {
-        h = own.width() > 0 ? qBound(1, int(qint64(w) * own.height() / own.width()), kMaxSidePx) : w;
+        h = matchingPx(w, own.height(), own.width());
     }
     return QSize(w, h);
 }
